The benchmark's `presign` command opens a multipart upload on the service for a reference PUT, prints the address and the key, and exits. The program offers no way to end that upload, so it stays open and the reference never includes a completion. Please add `complete KEY ETAG NAME`, which finishes the upload from its single part as NAME in the own folder and prints `seconds=S id=ID`, and `abort KEY`, which gives the upload up and prints nothing. The ETag should work with or without its surrounding quotes. A failed abort may stay a logged matter with status 0.

The `presign` branch prints the address of part 1 and the upload's key, then returns 0. The process ends there, but the upload it created on the service does not. Whoever runs the reference PUT holds a key that this program cannot use for anything, so each reference run leaves one unfinished multipart upload behind. It also means that the reference covers only the transfer, whereas a real upload includes the completion, during which the service puts the parts together.

The extension already has what is needed. `completeMultiPartUpload` takes the item identifier, the parameter, the key, the ETags, a name and an optional modification time, and it answers the service's record of the item. `abortMultiPartUpload` takes the parameter, the identifier and the key. Both should receive the identifier "01", because `presign` uses it for the own folder, and the same creating parameter. The gap is therefore only in the command line.

I considered having `presign` clean up after itself, but it cannot. The caller sends the PUT after the address has been printed, and an upload aborted before the process exits would make that address useless. Sending the PUT from inside the program would avoid the key exchange, but the reference would then run through this program rather than through an independent client, which defeats its purpose. Two separate commands that accept the printed key fit the way `presign` already hands its result to the caller.

The argument check needs care, because it demands exactly five entries in `argv`, and `complete` with its three operands has seven. I make the expected count depend on the command: 7 for `complete`, 5 for everything else. `argv[3]` is read only when `argc` is greater than 3, so a short command line is still safe. Merely allowing either 5 or 7 would be wrong, since `complete KEY` alone would pass the check and the branch would then read past the operands.

The ETag is the other detail. Object storage normally answers with the value in double quotes, and a user will copy it from the response header as it stands. The extension's own part uploader removes one pair of surrounding quotes before the tag goes into the completion, so I do the same here in a small helper. An argument of `"abc"` with its quotes becomes `abc`, and a plain `abc` is passed on unchanged. A single quote character on its own has length 1 and stays as it is, because the helper asks for at least two characters. A weak tag such as `W/"abc"` does not begin with a quote, so it is also left alone.

With concrete command lines, `--domain HOST abort K` gives `argc` 5 today, passes the check and ends at the unknown command message with status 2. Afterwards it calls the abort and returns 0. `--domain HOST complete K "abc" ref.bin` gives `argc` 7 today and prints the usage text. Afterwards it prints one line with the seconds and the new item's identifier. `--domain HOST complete K` is an unknown command today and becomes a usage error, still with status 2. `presign` and `upload` with one operand each pass the check as before.

The two commands differ in how they report failure. `completeMultiPartUpload` may throw, and I let the error leave `run`, as the existing calls to the extension do; `main` probably turns it into the error line and a failing status. `abortMultiPartUpload` never throws and returns nothing, because it only logs a failed abort. The program therefore cannot tell success from failure, and I say in the usage comment that the status is 0 either way instead of printing a confirmation that might be untrue.

The clock for `complete` starts immediately before the call and stops immediately after it, so that creating the extension is not counted. A test against the emulator should create an upload with `presign`, PUT a small file, and complete it once with a quoted and once with an unquoted ETag, expecting an identifier each time. It should also abort a fresh key and check that completing that key then fails, and pin the usage error for `complete` with a missing operand.

@@ -5,7 +5,17 @@
 //   orvane-upload-bench --domain HOST presign SIZE
 //       creates an upload of SIZE bytes in the own folder and prints the
 //       presigned address of its part 1 (for a reference PUT of the whole
-//       file as one part), then the upload's key.
+//       file as one part), then the upload's key.  The upload stays open
+//       until `complete` or `abort` ends it.
+//   orvane-upload-bench --domain HOST complete KEY ETAG NAME
+//       completes such an upload from its part 1, whose ETag the reference
+//       PUT was answered with (its quotes may stay on), as the file NAME in
+//       the own folder and prints "seconds=S id=ID": the completion call
+//       alone, to set beside `upload`'s seconds less its parts_seconds, and
+//       the new item.
+//   orvane-upload-bench --domain HOST abort KEY
+//       aborts such an upload, so that no item comes of it; prints nothing.
+//       A failed abort is only logged: the exit status is 0 all the same.
 //   orvane-upload-bench --domain HOST upload FILE
 //       prints "tempDir=DIR" (flushed) and then, once `uploadFile` has put
 //       FILE into the own folder, "seconds=S parts_seconds=P id=ID
@@ -53,9 +63,19 @@
     return -1;
 }
 
+// The ETag as a completion names it: without the one pair of surrounding
+// quotes that the storage's answer carries.
+std::string withoutQuotes(const std::string& eTag) {
+    const bool quoted = eTag.size() >= 2 && eTag.front() == '"' && eTag.back() == '"';
+    return quoted ? eTag.substr(1, eTag.size() - 2) : eTag;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "--domain") != 0) {
-        std::cerr << "usage: orvane-upload-bench --domain HOST (presign SIZE | upload FILE)\n";
+    // `complete` takes three operands, every other command one.
+    const bool completes = argc > 3 && std::strcmp(argv[3], "complete") == 0;
+    if (argc != (completes ? 7 : 5) || std::strcmp(argv[1], "--domain") != 0) {
+        std::cerr << "usage: orvane-upload-bench --domain HOST "
+                     "(presign SIZE | complete KEY ETAG NAME | abort KEY | upload FILE)\n";
         return 2;
     }
     const fileprovider::Domain domain(argv[2], "Orvane");
@@ -69,6 +89,18 @@
         const std::string key = extension->createMultiPartUpload("01", parameter, std::stoll(argv[4]));
         const orvane::PartUploader uploader{extension->connection(), extension->logger()};
         std::cout << uploader.fetchPresignedURL(parameter, "01", key, 1).absoluteString() << "\n" << key << std::endl;
+        return 0;
+    }
+    if (command == "complete") {
+        const auto start = std::chrono::steady_clock::now();
+        const orvane::VQMItem item = extension->completeMultiPartUpload(
+            "01", parameter, argv[4], {withoutQuotes(argv[5])}, argv[6], std::nullopt);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::cout << "seconds=" << seconds << " id=" << item.identifier << std::endl;
+        return 0;
+    }
+    if (command == "abort") {
+        extension->abortMultiPartUpload(parameter, "01", argv[4]);
         return 0;
     }
     if (command != "upload") {
